A script's expect line can only ask whether a value equals a given one. A test that needs a counter to have reached at least 3, a timer value to be below a limit, or an LCD row to show something other than a certain text cannot say so and has to pin an exact value. Let expect take one of the signs !=, <, <=, > and >= between the name and the value. LCD rows accept != and refuse the four ordering signs with a clear message. A failure report shows the sign that was asked for. Lines without a sign keep their meaning and their report text.

runExpect accepts exactly three words: the command, a name and a value. Anything else returns "expect needs a name and a value". Both branches then do an equality test, one on trimmed LCD rows and one on integers, and store it in `same`. The report hard-codes "=" between the name and the value, so equality is built into every step of the method.

That is too narrow for several of the values a script can name. A counter value, a timer value or Scan.passes often has a bound that matters more than the exact figure. A test author who wants "at least 3" has to find out what the simulation gives at that tick and write that number down. The test then breaks when an unrelated timing detail shifts, although the property it was meant to check still holds.

Take `expect Cnt1.value >= 3` with the counter at 5. The present code sees four words, the size check fails, and the method returns its usage message, which stops the script. In the new code parseRelation turns ">=" into Relation::GreaterEqual, holds compares 5 >= 3, and the line passes silently.

With the counter at 2 on line 7, the same command counts one failed expect and writes "line 7: expected Cnt1.value>=3, got 2". The run then goes on, as it does today after a mismatch. The two kinds of failure must stay distinct: a value that does not satisfy the relation is a test result, while a malformed line is a script error.

I put the sign between the name and the value because that reads like the comparison itself. Gluing it to the value, as in `>=3`, would mix two things in one word and complicate the number parsing. It would also be awkward for LCD rows, whose values are quoted texts. A sign that is a word of its own leaves the value exactly as it is written today, and words.back() finds it in both forms.

New command names such as a separate "expectmin" would be another route, but each of them would repeat the name lookup, the value parsing and the report. The method is private and its declaration lives in the header, so keeping its signature and adding small free functions beside the other parsing helpers is the least intrusive way. A table of five signs with a lookup keeps the spelling in one place, and the switch in holds keeps the arithmetic in another.

I leave equality without a sign. The plain form already expresses it, and a second spelling would add nothing to what a script can check. Relation::Equal still exists as an enumerator, because the rest of the method should work with one relation value and not ask repeatedly whether a sign was given. The optional `sign` supplies it through value_or.

The size check needs care. Three words stay valid unconditionally, and four words are valid only when the third one is a known sign. For `expect DIn1 0 1` the third word is "0", parseRelation returns nothing, and the method gives the same usage message as now. I keep that text unchanged, since a test may well compare it exactly, and it also covers a misspelled sign such as "=>".

A three-word line whose last word is a sign, such as `expect Cnt1.value >=`, still takes the plain form. The value is then ">=", which is no integer, and the method returns "Cnt1.value is compared with a number, not '>='". That is today's result, and it already points at the missing number.

LCD rows need their own rule. Asking whether a row is different from a text is useful, for instance to check that a warning is gone. Asking whether a row is less than a text would mean a byte-wise string order that nobody testing a display wants, and with UTF-8 and Turkish letters it would not even be alphabetical. So I refuse the ordering signs for text probes with a message that names the sign, and needsOrder makes that decision readable. The refusal stops the run like the other malformed values, because it is a mistake in the script and not a state of the simulation.

For rows the trimmed comparison stays as it is, and only its meaning depends on the relation. Suppose row 1 holds READY padded to 16 characters and the script says `expect LCD.row1 != "ERROR"`. The texts differ, so `same` is false. The relation is not Equal either, so `met` becomes true. If the row holds ERROR with its padding, the trimmed texts match and the line is reported as failed. Trailing blanks therefore cannot make a != pass by accident, which an untrimmed comparison would have allowed for every short text.

For numbers the operand order is the point most easily got wrong. The value read from the simulation must stand on the left, since the script writes the name first. holds takes `got` before `want`, and its comment says so. Both are 64-bit, as parseInteger reads the wanted value and probeNumber returns the actual one, so no narrowing comes in. Bit probes go through the same branch, so `expect DQ1 != 0` works without any special handling.

The report prints words[2] when a sign was given and "=" otherwise. For plain lines it therefore gives the same characters as before, which matters for scripts whose output is compared as text. The opening comment of the source should also mention the signs, because it summarises what expect does. The language summary in the header describes only the plain form; that form stays correct, so it can be extended separately.

Tests should check each of the five signs just below, at and just above the wanted number, since the equal case is what separates < from <= and > from >=. They should also cover != on an LCD row both when the row matches and when it differs, the refusal of an ordering sign on a row, and the report text with a sign. Finally, one case with four words and no known sign should pin the unchanged usage message, and one plain mismatch should pin the "=" report.

@@ -5,13 +5,15 @@
  * Names resolve through a case-insensitive probe table built once, and probeNumber and probeText
  * read the named values from the simulation. Commands that change the simulation call the step
  * observer afterwards, expect counts mismatches and reports them without stopping, and print
- * writes the simulated time with the asked values.
+ * writes the simulated time with the asked values. expect asks for equality unless one of the signs
+ * !=, <, <=, > and >= stands as a word of its own between the name and the value.
  */
 #include "Script.h"
 
 #include "model/Cp1254.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -138,6 +140,62 @@
     return words;
 }
 
+// How expect compares the value it reads with the wanted one.
+enum class Relation { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+struct RelationSign
+{
+    std::string_view sign;
+    Relation relation;
+};
+
+// The signs a script may write between the name and the value. Equality has none: expect checks it
+// when the value follows the name directly.
+constexpr std::array<RelationSign, 5> RelationSigns{{
+    {"!=", Relation::NotEqual},
+    {"<", Relation::Less},
+    {"<=", Relation::LessEqual},
+    {">", Relation::Greater},
+    {">=", Relation::GreaterEqual},
+}};
+
+// The relation a sign stands for; nothing for any other word.
+std::optional<Relation> parseRelation(std::string_view word)
+{
+    const auto it = std::ranges::find(RelationSigns, word, &RelationSign::sign);
+    if (it == RelationSigns.end())
+        return std::nullopt;
+    return it->relation;
+}
+
+// True for the relations that need an order between the values, which numbers have and LCD rows do
+// not.
+bool needsOrder(Relation relation)
+{
+    return relation != Relation::Equal && relation != Relation::NotEqual;
+}
+
+// The value read stands on the left, as in the script: Less holds when got < want.
+bool holds(Relation relation, std::int64_t got, std::int64_t want)
+{
+    switch (relation) {
+    case Relation::Equal:
+        return got == want;
+    case Relation::NotEqual:
+        return got != want;
+    case Relation::Less:
+        return got < want;
+    case Relation::LessEqual:
+        return got <= want;
+    case Relation::Greater:
+        return got > want;
+    case Relation::GreaterEqual:
+        return got >= want;
+    }
+    // Reached only for a relation outside the enumerators.
+    return false;
+}
+
 // "2.5s", "300ms", "2m", "1h", "365d" as whole ticks; nothing when malformed,
 // not a multiple of 100 ms or too long to count.
 std::optional<std::int64_t> parseDuration(std::string_view s)
@@ -485,36 +543,49 @@
 
 std::string ScriptRunner::runExpect(const std::vector<std::string> &words, int line, ScriptOutcome &outcome)
 {
-    if (words.size() != 3)
+    // Either NAME VALUE, which asks for equality, or NAME SIGN VALUE. The value is the last word in
+    // both forms.
+    std::optional<Relation> sign;
+    if (words.size() == 4)
+        sign = parseRelation(words[2]);
+    if (words.size() != 3 && !sign)
         return "expect needs a name and a value";
+    const Relation relation = sign.value_or(Relation::Equal);
     const auto probe = parseProbe(words[1]);
     if (!probe)
         return "unknown name '" + words[1] + "'";
     // got is read before the wanted value is parsed, so a mismatch reports the state at this line.
     const std::string got = probeText(m_sim, *probe);
-    bool same = false;
+    bool met = false;
     if (probe->isText()) {
-        const std::string &want = words[2];
+        // Only a written sign can need an order, so words[2] is that sign here.
+        if (needsOrder(relation))
+            return words[1] + " is a text and takes no sign but !=, not '" + words[2] + "'";
+        const std::string &want = words.back();
         // A word starting with a quote is a whole quoted text from splitWords, so dropping its
         // first and last characters leaves the text. A word shorter than 2 or without a leading
         // quote is an error that ends the run.
         if (want.size() < 2 || want.front() != '"')
             return words[1] + " is compared with a quoted text";
         // Trailing blanks do not count: the rows are always 16 characters.
-        same = rightTrimmed(want.substr(1, want.size() - 2)) == rightTrimmed(got.substr(1, got.size() - 2));
+        const bool same = rightTrimmed(want.substr(1, want.size() - 2)) == rightTrimmed(got.substr(1, got.size() - 2));
+        // Equality and != are the only relations left here: the rows must match for the first and
+        // differ for the second.
+        met = same == (relation == Relation::Equal);
     } else {
-        const auto want = parseInteger<std::int64_t>(words[2]);
+        const auto want = parseInteger<std::int64_t>(words.back());
         if (!want)
-            return words[1] + " is compared with a number, not '" + words[2] + "'";
-        // A non-number for a numeric probe stops the run; a wrong number only counts as a failed
-        // expect.
-        same = *want == probeNumber(m_sim, *probe);
-    }
-    if (!same) {
+            return words[1] + " is compared with a number, not '" + words.back() + "'";
+        // A non-number for a numeric probe stops the run; a number that does not stand in the asked
+        // relation only counts as a failed expect.
+        met = holds(relation, probeNumber(m_sim, *probe), *want);
+    }
+    if (!met) {
         ++outcome.failedExpects;
-        // The report uses the names and value as the script typed them, and shows got as probeText
-        // gives it.
-        m_out << "line " << line << ": expected " << words[1] << "=" << words[2] << ", got " << got << '\n';
+        // The report uses the name, sign and value as the script typed them, with "=" when it typed
+        // no sign, and shows got as probeText gives it.
+        m_out << "line " << line << ": expected " << words[1] << (sign ? words[2] : "=") << words.back() << ", got "
+              << got << '\n';
     }
     return {};
 }
